A run can end with error 1016 although it has little or nothing left to go back to. The undo log takes an entry every time a slot changes, even when no choice was made since the last change of that slot. A counting repeat also leaves its next count on the stack when what follows cannot begin after any remaining count. Long counted loops therefore use up the backtracking memory for nothing. Memory should go only to old values that going back needs, and to counts that can still go on. Matches, groups, step counts and the order of attempts must stay as they are.

The backtracking memory is meant to pay for the choices a run can still go back to. Error 1016 should mean that there are too many of those. Two places in the matcher spend the memory on something else, and both do so once per pass of a loop, so the waste grows with the length of the line.

The first place is `Set`. It returns early when the value does not change, and otherwise always pushes an `UndoEntry` with the old value. Going back, however, only ever returns to the `undoMark` of a choice, or to 0 when the attempt fails. If a slot changes twice with no choice made in between, no mark lies between the two entries. `UndoTo` pops both, and the older one decides the result. The newer entry is never needed.

Take a slot that counts from 0 to 300 while no choice is on the stack. Today `Set` pushes 300 entries with the old values 299 down to 0 from the top, which is 2400 bytes at two `int32_t` each. `UndoTo(0)` then writes all of them back, and only the last write, the 0, matters. With the new `Set` the first change logs the 0 and the other 299 log nothing, so undoing restores the same 0 from one entry.

The second place is `TryCounts`. It finds a count after which the next character suits `r.lookahead` and `r.follow`, and then pushes `i + step` whenever `i` is not the last count. It does not check whether that next count, or any later one, passes the same test. The test only happens when the run comes back, and by then the choice has been held all the time.

Take a greedy repeat with `r.min` 1, `unit` 1 and a `lookahead` of `;`, standing at the start of `ab;` with `found` 2. Count 2 stops in front of `;` and is taken. Count 1 is pushed because 2 is not the last count. When the run comes back to it, the character after count 1 is `b`, the loop ends, `TryCounts` returns false, and `Backtrack` turns to the next older choice. That choice could never succeed. In a counted loop, every pass like this leaves one more behind.

The second problem also makes the first one worse. Each choice sets a new mark, so the first change of a slot after it must be logged again. Useless counts would keep the log growing even if `Set` skipped repeated changes, which is why I want to correct both together.

For the log I need to know whether a slot already has an entry since the newest choice. I considered a stamp per slot holding the index of its newest entry. When that entry is popped, though, the stamp would have to return to the index of an older entry, and `UndoEntry` has no room for it. Simply clearing the stamp would be safe, but a loop that makes a choice and goes back to it in every pass could then log the same slot again and again.

Looking at the entries themselves avoids that. `IsLogged` walks from the top of the log down to the mark of the newest choice. Because `Set` never logs a slot twice within that range, the range holds each slot at most once and cannot be longer than the number of slots. After a choice is popped and its changes are undone, the older choice's range is exactly what it was before, so the property still holds. `HeapStack` offers no access by index, but it keeps its items at the front of the vector it was given, so `undoStore_` and `choiceStore_` can be read directly below `Size()`.

With no choice on the stack the mark is 0, not "log nothing". A failed attempt still has to put the slots back as they were at its start, so the first change of each slot within the attempt must be kept. The same holds after `Backtrack` has popped the only choice: the entries below its mark belong to the attempt and remain valid.

For the repeats I split `TryCounts` in two. `NextViable` finds the next count that passes the follow test, or -1, and `TakeCount` goes on after a count that is known to pass. Before it sets the position, `TakeCount` asks `NextViable` for another count and pushes only if there is one. A count on the stack has then already been tested, so coming back to it always succeeds. `Backtrack` no longer has a case that moves on to an older choice, and its `while` becomes an `if`.

The order of attempts does not change. For a greedy repeat over any character with `r.min` 0, a `lookahead` of `;` and the subject `a;b;`, `found` is 4. Today count 3 is taken and 2 is pushed; coming back skips 2, takes 1 and pushes 0; coming back again finds nothing. With the new code count 3 is taken and 1 is pushed, then 1 is taken and nothing is pushed. Both versions go on after 3 and then after 1. A lazy repeat works the same way upwards.

The bounds need care. For a greedy repeat at its minimum of 0, `TakeCount` asks from -1, and since -1 is below `last` the loop ends at once with -1. That cannot be confused with a count, because counts are never negative. When `unit` is 0, `found` equals `r.min`, so there is one count and nothing further to look for. When a repeat has neither a `lookahead` nor a follow set, `NextViable` returns its starting count immediately while that count is in range, so every count is still left as a choice, as it is today.

The search for the next count now happens earlier, even if the run never comes back. It starts where the previous search stopped, so one visit to a repeat still looks at each of its counts at most once. Neither the present loop nor the new one calls `Charge`, and a useless count visits no node today, so the steps charged stay the same. What a caller notices is that a run that ended with `kMatchTooDeep` because of these leftovers now goes on to its real result, which may also be the step limit.

Tests should set the memory bound to 4096 bytes, which has room for at most 512 undo entries or 170 choices. `(?:ab){600}` against 600 copies of `ab` and `(?:\w+;){300}` against 300 copies of `ab;` should both match, provided, as is probably so, that the compiler keeps them as counted loops and records the `;` as the `lookahead`. An unbounded star over a long enough line must still end with 1016, because its choices are real. Another useful case is a group set in several passes and then given up, to check that the value from before the choice comes back.

@@ -1,7 +1,10 @@
 // The matcher: leftmost search over the stored subject, backtracking through the program in
 // program order. The choices it can go back to live on a stack on the heap, so neither the
 // length of the line nor the expression can exhaust the thread's stack; memory and steps
-// are bounded so that no run can take the host down.
+// are bounded so that no run can take the host down. The memory a run holds follows the
+// choices it can still go back to: a repeat leaves a count behind only when what follows
+// the repeat can begin after it, and between two choices the old value of a slot is logged
+// once, however often the slot changes.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +28,8 @@
 // them. Going back to a choice first undoes every change logged after it was made.
 enum ChoiceKind : int32_t {
     kNextAlternative,  // a the alternative to try, b the position
-    kNextCount,        // a the repeat node, b its start position, c the next count, d the count found
+    kNextCount,        // a the repeat node, b its start position, c the next count (one after which
+                       // what follows the repeat can begin), d the count found
     kLeaveLoop,        // a the greedy loop node, b the position: go on past the loop
     kLoopPass,         // a the lazy loop node, b the position: one more pass through the body
 };
@@ -123,11 +127,29 @@
         if (choices_.Full() && !choices_.Grow()) p_.Fail(kMatchTooDeep);
         choices_.Push(ChoiceEntry{kind, a, b, c, d, static_cast<uint32_t>(undo_.Size())});
     }
-    // Changes a slot so that going back to an earlier choice puts it back.
+    // The undo log's size when the newest choice on the stack was made; 0 without a choice,
+    // when going back means undoing the whole attempt.
+    size_t NewestMark() const {
+        const size_t waiting = choices_.Size();
+        return waiting == 0 ? 0 : p_.choiceStore_[waiting - 1].undoMark;
+    }
+    // Whether the log already holds the value the slot had at the newest choice. The entries
+    // logged since that choice name each slot at most once, so there are never more of them
+    // to look at than there are slots, however long the run.
+    bool IsLogged(int32_t slot) const {
+        const size_t mark = NewestMark();
+        for (size_t i = undo_.Size(); i > mark; --i)
+            if (p_.undoStore_[i - 1].slot == slot) return true;
+        return false;
+    }
+    // Changes a slot so that going back to an earlier choice puts it back. Nothing goes back
+    // to a point between two choices, so only the first change after a choice is logged.
     void Set(int32_t slot, int32_t value) {
         if (slots_[slot] == value) return;
-        if (undo_.Full() && !undo_.Grow()) p_.Fail(kMatchTooDeep);
-        undo_.Push(UndoEntry{slot, slots_[slot]});
+        if (!IsLogged(slot)) {
+            if (undo_.Full() && !undo_.Grow()) p_.Fail(kMatchTooDeep);
+            undo_.Push(UndoEntry{slot, slots_[slot]});
+        }
         slots_[slot] = value;
     }
     void UndoTo(size_t mark) {
@@ -207,7 +229,8 @@
     }
     int32_t RepeatUnit(int32_t repeated, bool& groupSet) const;
     bool Repeat(int32_t& node);
-    bool TryCounts(int32_t node, const RepeatInfo& r, int32_t unit, int32_t start, int32_t from, int32_t found,
+    int32_t NextViable(const RepeatInfo& r, int32_t unit, int32_t start, int32_t from, int32_t found) const;
+    void TakeCount(int32_t node, const RepeatInfo& r, int32_t unit, int32_t start, int32_t count, int32_t found,
                    int32_t& next);
     bool Loop(int32_t& node);
     void StartPass(int32_t level);
@@ -318,7 +341,7 @@
 // Undoes state back to the newest choice and takes it: true with node set to where to go
 // on, false when no choice is left (and everything the attempt set is undone).
 [[gnu::always_inline]] inline bool Matcher::Backtrack(int32_t& node) {
-    while (!choices_.Empty()) {
+    if (!choices_.Empty()) {
         const ChoiceEntry e = choices_.Pop();
         UndoTo(e.undoMark);
         switch (e.kind) {
@@ -333,8 +356,8 @@
                 const RepeatInfo& r = InfoOf(e.a);
                 bool groupSet = true;
                 const int32_t unit = RepeatUnit(r.repeated, groupSet);
-                if (TryCounts(e.a, r, unit, e.b, e.c, e.d, node)) return true;
-                break;
+                TakeCount(e.a, r, unit, e.b, e.c, e.d, node);  // the count was checked when it was left
+                return true;
             }
             case kLeaveLoop:
                 pos_ = e.b;
@@ -413,25 +436,37 @@
         found = CountRepeats(r.repeated, r.max, unit);
     pos_ = start;
     if (found < r.min) return false;
-    return TryCounts(node, r, unit, start, r.lazy ? r.min : found, found, node);
-}
-
-// Takes the first count from `from` on (upwards when lazy, down to min when greedy) after
-// which what follows the repeat can begin, leaving the next count on the stack.
-inline bool Matcher::TryCounts(int32_t node, const RepeatInfo& r, int32_t unit, int32_t start, int32_t from,
-                        int32_t found, int32_t& next) {
+    const int32_t count = NextViable(r, unit, start, r.lazy ? r.min : found, found);
+    if (count < 0) return false;
+    TakeCount(node, r, unit, start, count, found, node);
+    return true;
+}
+
+// The first count from `from` on (upwards to found when lazy, down to min when greedy)
+// after which what follows the repeat can begin, or -1 when there is none.
+inline int32_t Matcher::NextViable(const RepeatInfo& r, int32_t unit, int32_t start, int32_t from,
+                                   int32_t found) const {
     const int32_t step = r.lazy ? 1 : -1;
     const int32_t last = r.lazy ? found : r.min;
     for (int32_t i = from; r.lazy ? i <= last : i >= last; i += step) {
         const uint8_t c = s_[start + i * unit];
         // What follows cannot begin at this character: this count cannot succeed.
         if ((r.lookahead >= 0 && c != r.lookahead) || (r.hasFollow && !Has(r.follow.data(), c))) continue;
-        if (i != last) Push(kNextCount, node, start, i + step, found);
-        pos_ = start + i * unit;
-        next = r.after;
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return -1;
+}
+
+// Goes on after `count` counts, a count that NextViable gave. The next such count is left on
+// the stack; when there is none, nothing is left, so that a repeat with one way to go on
+// costs no memory while the run continues. The search resumes where the last one stopped:
+// one visit to the repeat looks at each count at most once.
+inline void Matcher::TakeCount(int32_t node, const RepeatInfo& r, int32_t unit, int32_t start, int32_t count,
+                               int32_t found, int32_t& next) {
+    const int32_t other = NextViable(r, unit, start, r.lazy ? count + 1 : count - 1, found);
+    if (other >= 0) Push(kNextCount, node, start, other, found);
+    pos_ = start + count * unit;
+    next = r.after;
 }
 
 // A counted loop's node, reached from its entry (counter 0) or after a pass of its body.
